Adding data for an attribute number that a VertexArrayObject already holds goes wrong today. The vertex array reads the new buffer, but the object still records the old one, so later refills and mappings write data that is not drawn for that attribute. The vertex count keeps its old value, and release may miss the new buffer. Adding data again should replace what the attribute had, at any size or layout. Buffers that no attribute uses any more should be freed. The vertex count should follow when its buffer is replaced, and otherwise stay. Attributes still sharing an old buffer must keep their data.

The trouble is in addBytes, where the GL state and the object's own record drift apart. The loop points every listed attribute at the buffer that has just been generated, and then calls buffers.emplace with the attribute number. When the number is already a key, emplace does nothing, and the comment beside it says as much: the first entry stays. From then on the vertex array reads one buffer while the map names another.

Three things follow from that mismatch. Refill looks the attribute up in buffers, so it checks the size against the old storage and binds the old name. The vertex count is set only when buffers is empty on entry, so a replacement never changes it. And release deletes the names it finds in the map, so a new buffer whose attributes were all present before is never passed to glDeleteBuffers.

A concrete case shows it. Attribute 0 first gets 100 Float3 values, which is 1200 bytes, and then 50 values, which is 600 bytes. Under the present lines the array reads the 600-byte buffer, while the entry for attribute 0 still names the first buffer with 1200 bytes, and vertexCount is still 100. A draw of 100 vertices runs past the end of the data. A Refill of 600 bytes is refused, although that is exactly what the drawn buffer holds, and a Refill of 1200 bytes is accepted and lands in a buffer that the array no longer reads.

The need is real because Refill insists on an exact size match. A caller whose vertex data grows or shrinks can either initialize the whole array again or add the attribute again, and the second route is the natural one if only one attribute changes. Callers such as SceneObjectRenderer already use Refill for both positions and face ids, so changing data in a live array is an ordinary use of the class.

One possible answer is to throw when the number is taken. That would stop the mismatch, but it would also forbid the useful operation and turn a call that returns today into an exception. Loosening Refill so that it accepts other sizes is no better, since its false result is how a caller learns that new storage is needed. I prefer to make a repeated addition mean replacement, which is what the GL calls in the loop already do to the array.

The central step is to use insert_or_assign in place of emplace, so that the map always agrees with the last pointer call. That also settles a number that is listed twice in one call: GL keeps the last layout, and now the record keeps the last layout as well, where the present code keeps the first.

Once entries can be overwritten, a buffer can lose its last attribute. To find such buffers I collect the distinct names before the loop with namesIn, collect them again after it, and delete the ones that are missing from the second set. The new buffer is among the candidates too, so an empty attribute list no longer leaves a buffer behind that nothing refers to. The header cannot gain a member for this, and it does not have to, because the map already holds all the information.

Sharing is the case that rules out simply deleting the old buffer. Suppose attributes 0 and 1 read one interleaved buffer and the caller adds new data for attribute 1 alone. Attribute 0 still needs the old storage, so that buffer must survive. Its name is still in the second set through the entry for attribute 0, and so it is not deleted. If attribute 0 is replaced later, the old storage has no other reader and can go.

When the listed attributes are the only readers of an old buffer, I would rather give that buffer new storage than generate another name. glBufferData already replaces the whole storage, whatever its previous size, so the name can stay while the contents change. replaceableBuffer makes that decision: it first gathers the names read by attributes outside the call, and then returns the first listed attribute's buffer that is not among them, or 0. Every entry that names the reused buffer is rewritten in the loop, so no stale size can remain in the map.

The vertex count needs a precise rule. The first buffer sets it, and later buffers for other attributes must go on leaving it alone. Now the count is taken from the new data in two situations: when the buffer being filled is countingBuffer itself, and when no attribute reads countingBuffer any more. The first addition falls under the second situation, because countingBuffer is then 0 and no entry has that name. If the counting buffer is shared and only one of its attributes moves away, the count stays with it.

With these rules the earlier example comes out right. The second addition finds that only attribute 0 reads the first buffer, so it keeps the name, gives it 600 bytes and sets vertexCount to 50. A Refill of 600 bytes then passes the size check, and one of 1200 bytes is refused. For a separate id buffer on attribute 4, replacing the ids changes the entry for 4 but leaves the count that the positions set.

Pointer setup moves into a small function, pointAttribute, with the same calls and arguments. addBytes now has to choose a buffer, fill it, record it and clean up, and it reads better if the float and integer branches are elsewhere. It also makes clear that a replacement may change the format, for example from floats to integers, since the pointer call sets the whole format anew.

A mapping deserves a thought as well. If an attribute is added again while its buffer is mapped, glBufferData or the deletion ends the mapping, so the mapped pointer must not be written afterwards. That follows from GL, and a caller should finish its mapping first. Deleting old buffers while the array is bound is harmless, because the loop has already pointed the replaced attributes elsewhere. release can use namesIn too, and it still deletes a shared buffer once.

A test should add 100 values to attribute 0, then 50, and check that GetVertexCount gives 50, that the recorded size is 600 bytes, and that a Refill of that size succeeds. A second one should share a buffer between attributes 0 and 1, replace 1, and check that the two entries have different names while the count stays. Replacing attribute 0 as well should then leave two live buffers, with the count taken from the new data. Checking old names with glIsBuffer would pin down the cleanup when two separate buffers are replaced by one shared buffer.

@@ -2,15 +2,67 @@
  * Creates, fills, rewrites and deletes a GL vertex array with its buffers. The function table
  * pointer doubles as the state flag: Initialize sets it, release clears it, and adding data in
  * between is what the class allows. Buffers are found by attribute number, and one buffer may
- * stand under several numbers. The methods leave the array and buffer targets they used unbound,
- * so callers bind the array again to draw.
+ * stand under several numbers. Adding data for a number in use replaces what that number had, and
+ * a buffer is deleted once no number leads to it. The methods leave the array and buffer targets
+ * they used unbound, so callers bind the array again to draw.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/meshes/VertexArrayObject.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
 namespace quorlitex {
+
+namespace {
+
+using BufferMap = std::map<int, VertexArrayObject::Buffer>;
+
+// The buffers that some attribute reads, each named once however many attributes share it.
+std::set<GLuint> namesIn(const BufferMap& buffers) {
+  std::set<GLuint> names;
+  for (const auto& [index, buffer] : buffers) names.insert(buffer.name);
+  return names;
+}
+
+// A buffer that the given attributes read and no other attribute does, so that its storage can be
+// made anew under the same name; 0 when there is none.
+GLuint replaceableBuffer(const BufferMap& buffers, const std::vector<int>& attributes) {
+  const std::set<int> replaced(attributes.begin(), attributes.end());
+  std::set<GLuint> needed;
+  for (const auto& [index, buffer] : buffers) {
+    if (replaced.count(index) == 0) needed.insert(buffer.name);
+  }
+  for (const int attribute : attributes) {
+    const auto found = buffers.find(attribute);
+    if (found != buffers.end() && needed.count(found->second.name) == 0)
+      return found->second.name;
+  }
+  return 0;
+}
+
+// Makes an attribute of the bound vertex array read the bound array buffer. Whatever the attribute
+// read before is forgotten, its format included.
+void pointAttribute(QOpenGLExtraFunctions* functions, int attribute,
+                    const VertexArrayObject::Layout& layout,
+                    const VertexArrayObject::Pointer& pointer) {
+  const auto index = static_cast<GLuint>(attribute);
+  // A byte offset into the bound buffer, passed as a pointer only because the GL signature asks
+  // for one.
+  const auto* offset = reinterpret_cast<const void*>(pointer.offset);
+  functions->glEnableVertexAttribArray(index);
+  if (layout.floating) {
+    functions->glVertexAttribPointer(index, layout.components, layout.type,
+                                     layout.normalized ? GL_TRUE : GL_FALSE, pointer.stride,
+                                     offset);
+  } else {
+    // Integers reach the shader unconverted on this path, so the normalized flag plays no part.
+    functions->glVertexAttribIPointer(index, layout.components, layout.type, pointer.stride,
+                                      offset);
+  }
+}
+
+}  // namespace
 
 VertexArrayObject::~VertexArrayObject() { VertexArrayObject::release(); }
 
@@ -28,35 +80,30 @@
   if (!functions) throw std::logic_error("VertexArrayObject: not initialized");
   if (layouts.size() != attributes.size() || pointers.size() != attributes.size())
     throw std::invalid_argument("VertexArrayObject: one layout and pointer per attribute");
-  // Read before the loop below adds entries; only the first buffer sets the vertex count, and
-  // later ones leave it alone.
-  const bool counting = buffers.empty();
+  // Read before the loop below overwrites entries; a buffer may lose its last attribute there.
+  std::set<GLuint> candidates = namesIn(buffers);
+  GLuint buffer = replaceableBuffer(buffers, attributes);
   functions->glBindVertexArray(name);
-  GLuint buffer = 0;
-  functions->glGenBuffers(1, &buffer);
-  if (counting) {
-    vertexCount = elements;
-    countingBuffer = buffer;
-  }
+  if (buffer == 0) functions->glGenBuffers(1, &buffer);
+  candidates.insert(buffer);
   // The attribute pointer calls below record whichever buffer is bound here, so this bind must
   // precede them. Once recorded, the link survives the unbinding at the end.
   functions->glBindBuffer(GL_ARRAY_BUFFER, buffer);
   functions->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), bytes, usage);
   for (std::size_t i = 0; i < attributes.size(); ++i) {
-    const auto index = static_cast<GLuint>(attributes[i]);
-    const Layout& l = layouts[i];
-    // A byte offset into the bound buffer, passed as a pointer only because the GL signature asks
-    // for one.
-    const auto* offset = reinterpret_cast<const void*>(pointers[i].offset);
-    functions->glEnableVertexAttribArray(index);
-    if (l.floating) {
-      functions->glVertexAttribPointer(index, l.components, l.type, l.normalized ? GL_TRUE : GL_FALSE,
-                                       pointers[i].stride, offset);
-    } else {
-      // Integers reach the shader unconverted on this path, so the normalized flag plays no part.
-      functions->glVertexAttribIPointer(index, l.components, l.type, pointers[i].stride, offset);
-    }
-    buffers.emplace(attributes[i], Buffer{buffer, l, size});  // the first entry stays
+    pointAttribute(functions, attributes[i], layouts[i], pointers[i]);
+    // The last entry wins, as the last pointer call does in GL.
+    buffers.insert_or_assign(attributes[i], Buffer{buffer, layouts[i], size});
+  }
+  const std::set<GLuint> used = namesIn(buffers);
+  // The first buffer sets the vertex count and keeps that role while any attribute reads it. New
+  // storage under its name, or a buffer added as its last attribute leaves it, sets the count anew.
+  if (buffer == countingBuffer || used.count(countingBuffer) == 0) {
+    vertexCount = elements;
+    countingBuffer = buffer;
+  }
+  for (const GLuint candidate : candidates) {
+    if (used.count(candidate) == 0) functions->glDeleteBuffers(1, &candidate);
   }
   functions->glBindBuffer(GL_ARRAY_BUFFER, 0);
   functions->glBindVertexArray(0);
@@ -93,7 +140,7 @@
                                unsigned count) {
   const auto found = buffers.find(attribute);
   // The size must match exactly: a buffer made from 100 Float3 values holds 1200 bytes, and 99
-  // values are refused.
+  // values are refused. Adding the attribute again is the way to give it data of another size.
   if (!functions || found == buffers.end() || size == 0 || found->second.bytes != size)
     return false;
   functions->glBindBuffer(GL_ARRAY_BUFFER, found->second.name);
@@ -132,11 +179,8 @@
 
 void VertexArrayObject::release() {
   if (!functions) return;
-  // A buffer shared by several attributes is deleted once.
-  std::set<GLuint> deleted;
-  for (const auto& [index, buffer] : buffers) {
-    if (deleted.insert(buffer.name).second) functions->glDeleteBuffers(1, &buffer.name);
-  }
+  // A buffer shared by several attributes is deleted once; replaced ones are gone already.
+  for (const GLuint buffer : namesIn(buffers)) functions->glDeleteBuffers(1, &buffer);
   buffers.clear();
   vertexCount = 0;
   countingBuffer = 0;
